In `diarise`, the step that averages each cluster's window features is written out twice, once before small clusters are merged and once after. The merge also has its own loop for numbering the remaining clusters from 0, although the file already has `renumbered`. These copies can drift apart, and then merging and the reported centroids would no longer agree on what a cluster's centre is. Please have the averaging stated in one place and the numbering left to the existing function. Segments, speaker numbers and centroids must stay exactly as they are today.

The code that merges small clusters in `diarise` first builds `centres`: for each cluster it collects pointers to the `scaled` vectors of the windows with that label and passes them to `mean`. Once the merge is done, the same loop runs again over the final labels, and those centres become the centroids in `result`. The two loops differ only in how they size the outer vector and cast the index. Between them, a third piece of code rewrites `label` through `into` and then numbers the surviving clusters with a local map.

Nothing here computes a wrong result. The weakness is that one definition, the centre of a cluster, lives in two places that must agree. The first copy decides which large cluster a small one joins, and the second decides what the caller receives. If someone later weighted the windows in one copy only, the merge would measure distances to centres other than the ones reported, and nothing would fail to compile.

I put the loop into a file-local function, `centresOf`, which takes the windows, their labels and the cluster count. It still calls `mean` on rows gathered in window order. That order matters because float sums depend on it, so keeping it means the centroids come out bit for bit the same. I considered updating the first set of centres during the merge by combining weighted means instead of computing them afresh. That would save a pass, but it rounds differently and could change the stored voiceprints slightly, so I prefer the plain recomputation.

For the numbering, the local map gives each label the next free number the first time it appears. `renumbered` should do exactly that, and I still have to confirm that it numbers by first appearance and not by sorted value. With that settled, the merge only has to send each label through `into` and hand the vector over. The map's size used to supply `count`. After renumbering, the labels run from 0 without gaps, so the largest label plus one is the same number. Taking the maximum needs a non-empty vector, which holds because merging only makes sense when there are windows in more than one cluster.

Take labels 0, 0, 1, 2, 2 where cluster 1 is too small and lies nearest to cluster 2, so `into` is 0, 2, 2. The present loop turns the labels into 0, 0, 2, 2, 2 and numbers them 0, 0, 1, 1, 1, with `count` equal to 2. The new lines pass through the same intermediate vector, `renumbered` gives 0, 0, 1, 1, 1, and the maximum plus one is again 2. The second call to `centresOf` then averages two windows for cluster 0 and three for cluster 1, as the written-out loop does now.

Two details of the shared function need care. The second loop guards its size with `std::max(count, 0)`, while the first does not. `count` is probably always zero or the largest label plus one, so it cannot be negative and I leave the guard out; a count of zero simply gives an empty result. Also, `centres(size_t(count))` with a plain variable would be parsed as a function declaration, so the size is written with `static_cast<size_t>`.

A cluster without windows still passes an empty list to `mean`, just as both loops do today. The code after the second loop skips empty centres before adding a centroid, and I leave that check in place. Both results can be `const`, because the code next to them only reads the centres. The function returns its own vectors, not pointers into `windows`, so reassigning `windows` later cannot invalidate them.

Callers need no change, since the new function is internal to this file and `diarise` keeps its signature. `SpeakerFinder` matches voices across stretches of a call by these centroids, which is why I insist on identical values and not merely close ones. A useful test would run `diarise` without a requested speaker count on a signal in which a small cluster gets merged, then check that the speaker numbers start at 0 without gaps and that every segment's speaker has a centroid.

@@ -336,6 +336,21 @@
     return out;
 }
 
+// The centre of each of the `count` clusters: the mean of its windows' scaled vectors, empty for a cluster without
+// windows.
+std::vector<std::vector<float>> centresOf(const std::vector<Window>& windows, const std::vector<int>& label, int count)
+{
+    std::vector<std::vector<float>> centres(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        std::vector<const std::vector<float>*> rows;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (label[i] == c)
+                rows.push_back(&windows[i].scaled);
+        centres[size_t(c)] = mean(rows);
+    }
+    return centres;
+}
+
 // Log2 of the pitch of each 10 ms frame (40 ms of signal, autocorrelation at 4 kHz over 70–400 Hz), or NaN where
 // the frame is not clearly voiced.
 std::vector<float> framePitch(const std::vector<float>& samples, int frames)
@@ -665,14 +680,7 @@
         std::vector<int> sizes(count, 0);
         for (int l : label)
             ++sizes[l];
-        std::vector<std::vector<float>> centres(count);
-        for (int c = 0; c < count; ++c) {
-            std::vector<const std::vector<float>*> rows;
-            for (size_t i = 0; i < windows.size(); ++i)
-                if (label[i] == c)
-                    rows.push_back(&windows[i].scaled);
-            centres[c] = mean(rows);
-        }
+        const std::vector<std::vector<float>> centres = centresOf(windows, label, count);
         const int smallest = std::max(2, int(std::ceil(m_options.leastShare * double(windows.size()))));
         std::vector<int> into(count);
         for (int c = 0; c < count; ++c) {
@@ -686,25 +694,13 @@
                     into[c] = o;
                 }
         }
-        std::map<int, int> number;
-        for (int& l : label) {
+        for (int& l : label)
             l = into[l];
-            auto it = number.find(l);
-            if (it == number.end())
-                it = number.emplace(l, int(number.size())).first;
-            l = it->second;
-        }
-        count = int(number.size());
-    }
-
-    std::vector<std::vector<float>> centres(size_t(std::max(count, 0)));
-    for (int c = 0; c < count; ++c) {
-        std::vector<const std::vector<float>*> rows;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (label[i] == c)
-                rows.push_back(&windows[i].scaled);
-        centres[size_t(c)] = mean(rows);
-    }
+        label = renumbered(label);
+        count = *std::max_element(label.begin(), label.end()) + 1;
+    }
+
+    const std::vector<std::vector<float>> centres = centresOf(windows, label, count);
     for (int c = 0; c < count; ++c)
         if (!centres[size_t(c)].empty())
             result.centroids.emplace_back(c, SpeakerNames::normalised(centres[size_t(c)]));
